The scroll bar bench reports how long the overlay takes to paint and how long a skinned drag step takes, but not how often the overlay really paints. If the bar is hidden during the run, its paint time looks excellent although nothing was drawn. If a drag step paints the bar twice, only the skinned time rises, with no hint of the cause. Please have the bench report how many overlay paints a skinned drag step costs, and how many of the timed overlay refreshes painted nothing. The existing timings and targets should keep their meaning.

The bench times two things on the skinned side: a drag step through DragStep, and the overlay alone through bar->Refresh() followed by GdiFlush(). Both come out as milliseconds, and nothing in the measurement says whether the overlay was painted at all. The header comment describes the overlay's cost as one paint of the bar, but the loop only assumes that paint happens.

The assumption matters because a missing paint makes the result look better. The overlay window stays hidden when the skin lacks the images for a bar, and also when the native bar is invisible. A Refresh() on such a window probably returns almost at once, so the bench would print a figure close to 0.000 ms and appear to meet the target of under 1 ms. The opposite fault is just as quiet: an overlay painted twice per scroll step shows only as a higher skinned time, which could equally come from slower painting.

TWScrollbar already has what is needed. PaintCount() gives the overlay paints so far and is meant for benchmarks, so the bench can take differences of that counter and needs no hook of its own. I prefer this to checking Shown() before the loop, because being shown does not prove that a particular refresh painted, and it says nothing about double paints.

For the drag, the count has to cover the same span as the time. DragStep finishes by sending SB_THUMBPOSITION to bring the list back to the top, after the time has been taken, and that reset may well repaint the bar too. Counting around the call from main would include those paints, so the count belongs inside DragStep, read before the clock starts and again right after it stops. The function therefore returns a small struct with both figures and takes the bar as an optional argument. The unskinned call passes no bar, has no overlay to count, and uses only the time.

For the overlay alone I compare the counter before and after each timed refresh and count the refreshes that left it unchanged. A total over the whole loop would be weaker: LB_SETTOPINDEX scrolls the list between refreshes and may repaint the overlay itself, outside the timed part, which would hide refreshes that drew nothing. The counter is read before the clock starts and again after the elapsed time is added, so neither read is part of the measured time.

Take Steps as 200, which makes 201 scroll requests per drag. If the overlay paints 402 times during one drag, the present code gives only the milliseconds, while the new code also gives 402 / 201, printed as 2.00 paints per drag step. One extra paint caused by SB_ENDSCROLL would give 202 / 201, which still prints as 1.00. If the bar is hidden for the whole run and Rounds is 5, the present output is just a very small paint time. The new output adds that 1005 of 1005 timed refreshes were not painted, which tells the reader to disregard that time.

PaintCount() is unsigned, so the difference stays correct even if the counter wraps, and I convert it to double only for the division. A paint that is merely queued when the drag ends is not counted, which is right because its cost is not in the time either. I leave the exit code alone and set no target for the new figures: the bench only prints its existing targets, and how many paints a step should need is for the reader to judge. The header comment has to mention the new figures, since it lists what the bench measures.

There is no separate test to write for a bench, but a run should be checked by hand. With the bar visible, the unpainted count should be 0. With a skin that has no scroll bar images it should equal the full number of timed refreshes. The three existing timing lines and the ratio should still be computed from the same spans as before.

@@ -3,7 +3,9 @@
 // - the overlay's own cost per scroll step (one paint of the bar: one off-screen bitmap, one
 //   copy), target under 1 ms;
 // - one scroll step as the user's drag makes it (the thumb-track request, the list's repaint
-//   and, skinned, the overlay's), skinned against unskinned, target at most 1.2 times.
+//   and, skinned, the overlay's), skinned against unskinned, target at most 1.2 times;
+// - the overlay's paints: how many one skinned drag step costs, and how many of the timed
+//   refreshes of the overlay alone painted nothing (a hidden bar would only look fast).
 
 #include "BenchTiming.h"
 
@@ -33,8 +35,15 @@
     }
 }
 
-// Milliseconds per step of a drag over the whole list.
-double DragStep(HWND list) {
+// What one step of a drag costs, on average over the drag.
+struct TDragCost {
+    double StepMs = 0;
+    double PaintsPerStep = 0; // the overlay's paints, 0 without an overlay
+};
+
+// The cost per step of a drag over the whole list; bar is the overlay whose paints are counted.
+TDragCost DragStep(HWND list, const TWScrollbar* bar = nullptr) {
+    const unsigned paintsBefore = bar ? bar->PaintCount() : 0;
     const double start = NowMs();
     for (int step = 0; step <= Steps; ++step) {
         const int position = static_cast<int>(static_cast<long long>(Lines - 1) * step / Steps) & 0xFFFF;
@@ -43,10 +52,14 @@
     }
     SendMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
     GdiFlush();
-    const double per = (NowMs() - start) / (Steps + 1);
+    TDragCost cost;
+    cost.StepMs = (NowMs() - start) / (Steps + 1);
+    // Counted here: the way back to the top below is not part of the drag.
+    if (bar)
+        cost.PaintsPerStep = static_cast<double>(bar->PaintCount() - paintsBefore) / (Steps + 1);
     SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     UpdateWindow(list);
-    return per;
+    return cost;
 }
 } // namespace
 
@@ -85,23 +98,29 @@
     HWND window = list->Handle();
 
     std::printf("Thumb drag over a list box of %d lines, %d steps, %d rounds\n", Lines, Steps, Rounds);
-    std::vector<double> plain, skinned, overlay;
+    std::vector<double> plain, skinned, overlay, dragPaints;
+    int unpainted = 0; // timed refreshes of the overlay that painted nothing
     for (int round = 0; round < Rounds; ++round) {
-        plain.push_back(DragStep(window));
+        plain.push_back(DragStep(window).StepMs);
         auto* adapter = new TSkinScrollbar(list);
         adapter->AttachScrollbar(list, skin, frame, nullptr);
         Pump();
         TWScrollbar* bar = adapter->VerticalBar();
-        skinned.push_back(DragStep(window));
+        const TDragCost drag = DragStep(window, bar);
+        skinned.push_back(drag.StepMs);
+        dragPaints.push_back(drag.PaintsPerStep);
         // The overlay alone: one paint per step, the thumb at each step's place.
         double paintMs = 0;
         for (int step = 0; step <= Steps; ++step) {
             const int position = static_cast<int>(static_cast<long long>(Lines - 1) * step / Steps) & 0xFFFF;
             SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+            const unsigned paintsBefore = bar->PaintCount();
             const double start = NowMs();
             bar->Refresh();
             GdiFlush();
             paintMs += NowMs() - start;
+            if (bar->PaintCount() == paintsBefore)
+                ++unpainted;
         }
         overlay.push_back(paintMs / (Steps + 1));
         TComponent::Free(adapter);
@@ -109,6 +128,10 @@
     }
     std::printf("  overlay paint per step: median %.3f ms, minimum %.3f ms (target under 1 ms)\n",
                 Median(overlay), Minimum(overlay));
+    std::printf("  overlay not painted:    %d of %d timed refreshes (above 0 the paint time is too low)\n",
+                unpainted, Rounds * (Steps + 1));
+    std::printf("  paints per drag step:   median %.2f, minimum %.2f\n", Median(dragPaints),
+                Minimum(dragPaints));
     std::printf("  drag step unskinned:    median %.3f ms, minimum %.3f ms\n", Median(plain), Minimum(plain));
     std::printf("  drag step skinned:      median %.3f ms, minimum %.3f ms\n", Median(skinned),
                 Minimum(skinned));
